When VLIBCFileTouch creates missing parent folders and then cannot create the file, it returns -1 but leaves the new folders on disk. A path that ends in a slash even leaves a folder where the file should go, so a later call with the corrected path fails too. A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that were there before alone. The caller must still get the errno of the original failure, and a concurrent call that loses a shared parent this way should recover.

VLIBCFileTouch works in two steps. MakeParents calls mkdir for each parent of the path, and then open with O_CREAT creates the file itself. Either step can fail after some folders already exist, and in both cases the function simply returns -1. Nothing remembers which folders are new, so they stay behind.

The clearest example is a trailing slash. Take "/tmp/t/new/db/" where "/tmp/t" exists and "new" does not. The loop in MakeParents cuts the path at every slash after index 0, so it calls mkdir on "/tmp", "/tmp/t", "/tmp/t/new" and "/tmp/t/new/db". The first two calls give EEXIST and the last two create folders. On Linux, open then fails with EISDIR, because the path names a directory. The caller gets -1 and the disk has two new folders.

That residue is more than untidy. If the caller corrects the path to "/tmp/t/new/db", open finds a folder with that name and fails with EISDIR again. The first mistake has made the correct call impossible until somebody deletes the folder by hand.

The failure can also come from inside MakeParents. With "/tmp/t/new/", then a component of 300 characters, then "/db", mkdir creates "/tmp/t/new" and fails on the next folder with ENAMETOOLONG on a file system that limits names to 255 bytes. Today "new" remains. Checking for a trailing slash up front would therefore cure only one cause, and a general undo covers this one as well.

I want the undo to depend on what mkdir actually reported. Testing for existence before mkdir would leave a gap in which another process can create the folder, and I would then treat its folder as mine. A successful mkdir is exact: this call made the folder. EEXIST means that it was there already, so it must not be recorded.

A small class, NewFolders, holds that record. Its Make method wraps the existing mkdir with the same mode 0700 and the same tolerance for EEXIST. Its destructor calls rmdir on the recorded folders in reverse order, so the deepest goes first, and Keep empties the record once the file is open. Using the destructor means that both early returns, the one after MakeParents and the one after open, get the clean-up without repeating it.

I use rmdir and nothing stronger, because it refuses a folder that has content. If another thread or process has put something into one of the new folders meanwhile, rmdir fails, the folder stays and the failure is ignored. Folders that existed before the call are not in the record at all, so even an empty one is safe.

errno needs care. The credential database code compares it with ELOOP after a failed touch, and the header promises errno on failure. An rmdir that fails would overwrite it, so the destructor saves errno before the loop and restores it afterwards. Make does the same around pop_back. In the trailing slash example the caller still receives EISDIR, but "/tmp/t/new/db" and "/tmp/t/new" are gone.

Make records the folder before it calls mkdir and drops the record when mkdir fails. The opposite order looks more natural, but then an allocation failure in push_back would come after the folder exists and leave it unrecorded. The cost is one extra string copy per parent, which does not matter next to a system call.

Removing folders creates a hazard that the present code does not have. Suppose one thread creates "/tmp/t/new" and is about to fail, while a second thread gets EEXIST for the same folder and carries on. If the first thread's rmdir runs before the second thread's open, the second open fails with ENOENT although nothing is wrong with its path. The public header says that every function may run on several threads at once, so I have to deal with this.

A mutex around the function would order the threads of one process, but it would do nothing for two processes that use the same folder. Instead I move a single try into TouchOnce and let VLIBCFileTouch repeat it when errno is ENOENT, because the next try makes the missing folder again. The number of tries is limited to 4, since ENOENT can also have a lasting cause. A parent that is a dangling link is one: mkdir on the link gives EEXIST, and whatever comes below it gives ENOENT every time. Such a call makes a few more system calls and then returns the same -1 and ENOENT as today.

Some imperfection remains with concurrent failures. If two failing calls each made a different level of the same tree, the one holding the upper folder may try rmdir while the lower one still exists, and the upper folder then stays. That is no worse than the present outcome, and I prefer it to deleting anything that a call did not make. Four tries also make losing the race very unlikely rather than impossible.

The successful path keeps its behaviour. The open flags and mode 0600 are the same, a link as the last component is still not followed, and Keep runs before the function returns 0, so the parents stay. A failure where all parents existed already has an empty record, and the destructor then does nothing to the disk. I still have to check that no caller relies on the parent folders being present after a failed touch, though that would be a strange thing to rely on.

A test should pin down four things in a temporary folder. A touch of "new/db/" returns -1 with errno EISDIR and "new" no longer exists, after which a touch of "new/db" succeeds. An overlong component below a new folder also leaves nothing behind. An empty folder that the test made beforehand survives a failed touch below it. A successful touch keeps its new parents. The race is hard to provoke reliably, so a threaded test that mixes failing and succeeding paths under one parent would be a useful extra, not the main check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread error record (code, file, line), creates empty files together with their
  * parent folders, and converts bytes to and from standard Base64. VLIBCErrSetEx writes the calling
- * thread's slot and the three getters read that same slot back. The encoder uses a character-pair
+ * thread's slot and the three getters read that same slot back. When a file cannot be created, the
+ * folders made for it are removed again if they are empty. The encoder uses a character-pair
  * table built at compile time; the decoder checks length and padding before it writes any output.
  */
 #include "platform/vlibc.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,58 @@
 };
 thread_local ErrorSlot tlsError;
 
-// mkdir -p of every parent folder of `path`, mode 0700.
-int MakeParents(const std::string &path) {
+// The folders that one try to create a file has made. Unless Keep is called, the destructor
+// removes them again, so that a failed try leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders() {
+        // The caller reads the errno of the failure that led here, not that of a failed rmdir.
+        const int error = errno;
+        // The deepest folder was made last and has to go first. rmdir refuses a folder that
+        // somebody else has put something into meanwhile, and that folder then stays.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            rmdir(dir->c_str());
+        }
+        errno = error;
+    }
+
+    // Makes `dir` with mode 0700, which the umask further reduces. A folder that is already
+    // there is not an error, but it is not recorded either, so it is never removed. Returns 0
+    // on success, -1 with errno set on failure.
+    int Make(const std::string &dir) {
+        // Recorded before mkdir: a failed allocation then cannot leave an unrecorded folder.
+        made_.push_back(dir);
+        if (mkdir(dir.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST ? 0 : -1;
+    }
+
+    // The file exists now, so its folders stay.
+    void Keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// mkdir -p of every parent folder of `path`, mode 0700. The folders that were missing are
+// recorded in `folders`, also when a later one cannot be made.
+int MakeParents(const std::string &path, NewFolders &folders) {
     // The search starts at index 1, so the leading '/' of an absolute path never yields an empty
     // folder name. For "/a/b/c" it makes "/a", then "/a/b", and leaves "c" to the caller.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        std::string dir = path.substr(0, pos);
-        // An existing folder is not an error, so the call can repeat on a path whose parents are
-        // already there; the umask further reduces the mode.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Make accepts an existing folder, so the call can repeat on a path whose parents are
+        // already there.
+        if (folders.Make(path.substr(0, pos)) != 0) {
             return -1;
         }
     }
@@ -71,32 +116,15 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" void VLIBCErrSetEx(int code, const char *file, int line) {
-    tlsError.code = code;
-    tlsError.line = line;
-    snprintf(tlsError.file, sizeof(tlsError.file), "%s", file ? file : "");
-}
-
-extern "C" int VLIBCErrGet(void) {
-    return tlsError.code;
-}
-
-extern "C" const char *VLIBCErrorGetFile(void) {
-    return tlsError.file;
-}
-
-extern "C" int VLIBCErrorGetLine(void) {
-    return tlsError.line;
-}
-
-int VLIBCFileTouch(const char *path) {
-    if (path == nullptr || *path == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    if (MakeParents(path) != 0) {
+// How often VLIBCFileTouch tries before it reports ENOENT. The limit ends the loop where ENOENT
+// has a lasting cause, such as a parent that is a dangling link.
+constexpr int kTouchTries = 4;
+
+// One try to create `path` and its missing parents. Returns 0 on success. On failure it returns
+// -1 with errno set, and the folders made by this try are removed again.
+int TouchOnce(const char *path) {
+    NewFolders folders;
+    if (MakeParents(path, folders) != 0) {
         return -1;
     }
     // Never through a link (a dangling one would create its target), and never waiting on a
@@ -105,8 +133,43 @@
     if (fd < 0) {
         return -1;
     }
+    folders.Keep();
     close(fd);
     return 0;
+}
+
+}  // namespace
+
+extern "C" void VLIBCErrSetEx(int code, const char *file, int line) {
+    tlsError.code = code;
+    tlsError.line = line;
+    snprintf(tlsError.file, sizeof(tlsError.file), "%s", file ? file : "");
+}
+
+extern "C" int VLIBCErrGet(void) {
+    return tlsError.code;
+}
+
+extern "C" const char *VLIBCErrorGetFile(void) {
+    return tlsError.file;
+}
+
+extern "C" int VLIBCErrorGetLine(void) {
+    return tlsError.line;
+}
+
+int VLIBCFileTouch(const char *path) {
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    // A concurrent call that fails may remove a parent that this call found in place, and
+    // the path below it then gives ENOENT. Another try makes the missing folder again.
+    int result = TouchOnce(path);
+    for (int tries = 1; result != 0 && errno == ENOENT && tries < kTouchTries; ++tries) {
+        result = TouchOnce(path);
+    }
+    return result;
 }
 
 int VLIBCBase64SzEncodeFull(const unsigned char *in, size_t inLen, char *out, size_t outSize,
